When the Cabrillo header dialog opens, the operator has to look for the details that are still missing and click or tab to them. Put the keyboard focus on the first empty text box that can be typed into, so that filling in can start at once. An empty club or soapbox should not attract the focus. When no such box is empty, the focus stays as it is today.

The Cabrillo class hands its members to the controls through DoDataExchange and has no say in where the focus lands. As far as I know, the base class's OnInitDialog shows the members and its return value decides whether the system sets the focus, which then probably goes to the first control with a tab stop. That choice ignores which fields are empty, although the dialog already knows this from members_. The dialog exists to get the header completed, so the first missing detail is the best place to start.

I want to drive this from kBindings, because it already pairs every control id with its member and kind. Its order also settles what "first" means. A second list of ids just for the focus would have to be kept in step with the table. Some fields are legitimately left empty, though. Without an exception, an operator who belongs to no club would land in IDC_CLUB every time the text boxes before it are filled. I therefore give Binding a mayStayEmpty member that defaults to false and set it only for IDC_CLUB and IDC_SOAPBOX. The other rows keep their three initialisers.

The search looks only at Control::kText entries. Combo boxes are left out because an empty member there selects the first list entry, so the control does not look empty to the operator. A text box may also be disabled or read-only in the template; the category mode is probably such a case. Focus in a disabled box would leave the keyboard without a usable target, and a read-only box would accept nothing, so both are skipped, as is an id that has no control. I test for an exactly empty text: a member holding only blanks counts as filled.

The base OnInitDialog has to run first so that the members are shown as before. If a box is found, I call SetFocus and return false, since returning true would let the system move the focus away again. If none is found, I return whatever the base returned. Take m_contest, m_callsign and m_claimed filled and m_name "", with any empty category text box disabled. Today the system's default decides the focus; with the change it goes to IDC_NAME, provided that box is enabled and writable. With only m_club and m_soapBox empty, FirstToFillIn gives nullptr and the dialog opens as it does now.

The search reads members_ and changes nothing in it, so the fields that OK gives back are not affected, and RunCabrilloHeaderDialog's caller needs no change. A test on Windows should open the dialog with an empty name and check that IDC_NAME has the focus. A second case should leave only the club and soapbox empty and expect the default focus. It is also worth checking that confirming an untouched dialog still returns the same fields as before.

@@ -18,6 +18,7 @@
   int id;
   std::string CabrilloHeaderFields::*member;
   Control kind;
+  bool mayStayEmpty = false;  // often left out: does not draw the focus when empty
 };
 
 // Control ids and the members they show, in template order.
@@ -37,8 +38,8 @@
     {IDC_ADDRESS_POSTALCODE, &CabrilloHeaderFields::m_addressPostalCode, Control::kText},
     {IDC_ADDRESS_COUNTRY, &CabrilloHeaderFields::m_addressCountry, Control::kText},
     {IDC_OPERATORS, &CabrilloHeaderFields::m_operators, Control::kText},
-    {IDC_CLUB, &CabrilloHeaderFields::m_club, Control::kText},
-    {IDC_SOAPBOX, &CabrilloHeaderFields::m_soapBox, Control::kText},
+    {IDC_CLUB, &CabrilloHeaderFields::m_club, Control::kText, true},
+    {IDC_SOAPBOX, &CabrilloHeaderFields::m_soapBox, Control::kText, true},
     {IDC_EMAIL, &CabrilloHeaderFields::m_email, Control::kText},
 };
 
@@ -55,6 +56,30 @@
   const CabrilloHeaderFields& Members() const { return members_; }
 
  private:
+  // Opens with the focus on the first text box still to be filled in; when there is none, the
+  // focus is left to the default handling.
+  bool OnInitDialog() override {
+    const bool systemSetsFocus = Dialog::OnInitDialog();
+    const HWND box = FirstToFillIn();
+    if (box == nullptr) return systemSetsFocus;
+    SetFocus(box);
+    return false;
+  }
+
+  // The first text box, in the order of the bindings, that is empty, should not stay so and
+  // can be typed into; null when there is none.
+  HWND FirstToFillIn() const {
+    for (const Binding& b : kBindings) {
+      if (b.kind != Control::kText || b.mayStayEmpty) continue;
+      if (!(members_.*(b.member)).empty()) continue;
+      const HWND box = Item(b.id);
+      if (box == nullptr || !IsWindowEnabled(box)) continue;
+      if ((GetWindowLongPtr(box, GWL_STYLE) & ES_READONLY) != 0) continue;
+      return box;
+    }
+    return nullptr;
+  }
+
   void DoDataExchange(winui::DataExchange& dx) override {
     for (const Binding& b : kBindings) {
       std::string& value = members_.*(b.member);
